When the print module cannot be loaded, the message gives only the system's reasons, in English, and leaves the user to guess what to do. It should also say, in translatable words, whether the module is missing or is there but unusable, and what to do in either case. The present wording and the system's reasons should stay, so that existing translations still apply.

When no place yields a usable module, m_error is set to one translated sentence with the strings in tried joined by newlines in place of %1. The translator comment says that this part is the system's reason, in English. The only text in the user's own language is therefore that printing is not available because the module could not be loaded. Two quite different situations share this sentence: the module is not installed, or its file is there but cannot be used. The first calls for installing the module, the second for repairing the installation.

The system's reason can even mislead. If the module is present but needs a library that is absent, the loader typically reports that library with "No such file or directory", which reads much like a missing module. For that reason I do not want to search the strings in tried for such words, since their wording belongs to the platform. Asking QFileInfo::exists about each path answers the actual question. One existing file is enough to count as found: the header says the module is looked for in an installed place and then beside the program, so a broken installed module normally comes with a second place that is simply empty.

I put the choice in a small file-local function, loadAdvice, which takes the paths and returns one of two translated texts in the same "Printing" context. The result is appended after .arg() has run, separated by a blank line. Putting a %2 into the existing sentence would change its source text and lose its current translations. Appending keeps the sentence as it is, and a percent sign in a system reason cannot interfere with the advice. Both texts end by telling the user to start the program again, because a recorded error is not retried in the same run, and a comment beside the call says so.

Take two paths where neither file exists. Today m_error is the sentence, a blank line and two reasons; afterwards it continues with a blank line and "The print module is not installed. Install it, then start the program again." If the first path holds a file that is not a valid library and the second holds nothing, today's message has the same shape, with two reasons and no guidance. Afterwards it ends with the text saying that the module is installed but could not be used. A dangling symbolic link counts as absent, because QFileInfo::exists follows the link, and installing the module is the right advice there too.

Tests can use setModulePath, once with a path in an empty temporary directory and once with a plain text file, and check that error() ends with the matching advice. They should also pin that the system's reason still precedes it. A check on the beginning of the message still holds, but any test that compares the whole text has to be looked for. No declaration in the header needs to change.

@@ -6,7 +6,33 @@
 #include "common/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
+
+#include <algorithm>
+
+namespace {
+
+// What the user can do when none of `paths` gave a usable module. The files themselves are asked
+// for, not the system's reasons: a library the module needs can be "not found" there as well.
+QString loadAdvice(const QStringList &paths)
+{
+    const bool found = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return QFileInfo::exists(path);
+    });
+    if (found) {
+        //: Follows the system's reasons when the module's file is there.
+        return QCoreApplication::translate("Printing",
+                                           "The print module is installed, but it could not be "
+                                           "used. Install it again, with the libraries it needs, "
+                                           "then start the program again.");
+    }
+    //: Follows the system's reasons when the module's file is nowhere to be found.
+    return QCoreApplication::translate("Printing", "The print module is not installed. Install "
+                                                   "it, then start the program again.");
+}
+
+} // namespace
 
 PrintModule::PrintModule() = default;
 // The module stays loaded to the end of the process, so the printing it made
@@ -47,6 +73,8 @@
     m_error = QCoreApplication::translate("Printing", "Printing is not available: Mirel's print "
                                                       "module could not be loaded.\n\n%1")
                   .arg(tried.join(u'\n'));
+    // The advice asks for a new start because a recorded error is not retried in this run.
+    m_error += QStringLiteral("\n\n") + loadAdvice(paths);
     return nullptr;
 }
 
